The recovery pair folder test does not prove some of what it claims. The check that looking up the pair needs no preparation runs on a location that was just prepared, over a folder that already exists. The made-on-demand check assumes missing parent folders in a scratch area that outlives the test, so a repeated run in one process starts with them in place. Make these checks start from a known empty state. Also cover preparing a folder that already exists, and show that the read-only refusal comes from the missing write permission.

The weakest check is the one whose message reads "lookup needs no preparation". It calls `onSource.paths()`, but `onSource.prepareFolder` has been called just above it, and the folder it names was made earlier in the same test by `location`. By then nothing is left to create. A `paths()` that quietly made the folder, or that only answered correctly after `prepareFolder`, would pass. The interface promises the opposite: a lookup is for finding a pair left behind, and it creates nothing.

The second weakness is where the folders live. The test builds `state/deeper/nua-recovery`, `a-file` and `read-only` directly under `scratch()`. That is one folder per process, shared by the session tests and removed only when the process ends. The comment says that two parent folders do not exist yet, but nothing in the test makes sure of it.

Take a run with `--gtest_repeat=2`. In the first iteration `scratch() / "state"` is missing, unless another test has used that name, and `prepareFolder` has to build the chain. In the second iteration `state`, `deeper` and `nua-recovery` are all still there with mode 0700. The assertion on `made.paths` and the permission check then pass on leftovers, although no folder is made. With the new lines, `base` is wiped and recreated in each iteration, so `base / "state"` is absent both times before the lookup.

I want a small helper in this file, `emptyFolder`, that removes a named folder under `scratch()` and creates it again. Its prefix keeps the names apart from those of other session tests. Changing `scratch()` itself to give a new folder per call is wrong, because other tests probably rely on getting the same path each time. Cleaning up at the end of the test is also weaker than clearing at the start: the `ASSERT_TRUE` on `made.paths` returns early on failure, and code at the bottom would then be skipped.

The lookup check belongs before the first `prepareFolder`. Right after `location` is constructed I read `location.paths()`, compare both files with the names under `folder`, and then require that `base / "state"` does not exist. Checking the topmost missing parent is stricter than checking `folder`, since it also catches a lookup that creates only part of the chain. For the expected names I use `kRecoveryFileName` and `kRecoveryInfoFileName`, which the recovery pair header declares. The checks on `made.paths` keep their literal texts, so the names themselves stay pinned independently of those constants.

As an example, suppose `paths()` called `create_directories` on its folder before answering. Under the present lines `onSource.paths().recoveryFile` still equals `made.paths->recoveryFile`, so the test stays green. Under the new lines `fs::exists(base / "state")` is true after the lookup, and the `EXPECT_FALSE` fails with the message that a lookup creates nothing. The old comparison after the refusal is still worth having, but for another reason: it shows that a refusal does not change where the pair would be. I keep it, correct its comment and message, and add the matching comparison for `infoFile`.

Starting from an empty folder each time takes away something that repeated runs exercised by accident, namely preparing a folder that is already there. This is the ordinary situation for a user's second search, so it deserves a deliberate check. I call `prepareFolder` a second time on `location` and expect the same two paths, owner-only permissions as before, and an empty folder. Placed just before the on-source refusal, it also makes that refusal sharper: the same folder is accepted with an empty predicate and then refused when the predicate names it, so the predicate is what differs.

The read-only case has a similar gap in its argument. It takes the write bit away, expects "cannot write" in the reason, and restores the permissions without asking again. If `prepareFolder` refused that folder for some unrelated cause and used the same words, nothing here would notice. After `owner_all` is restored I prepare the same path once more and expect paths to be returned. The only thing that changes between the two calls is the permission bits. This stays inside the `geteuid()` guard, because root can write to the folder in either state.

The file-in-the-path case needs no new expectation. It only has to move into its own empty folder, so that `a-file` is certainly the plain file this test writes. I name the path once as `blocker` and build the refused folder below it. If clearing a folder fails, `fs::remove_all` throws and the test framework reports that as a failure, which is better than carrying on with leftovers.

I deliberately leave one question alone: what happens to a folder that does not exist yet and that the predicate places on the device being recovered. Whether it is created before the predicate is asked probably depends on the order of steps inside `prepareFolder`, and the interface does not settle it. Pinning that here would be a guess. The other expectations rest on the documented behaviour of `paths()` and `prepareFolder`, so the program itself needs no change.

@@ -16,6 +16,15 @@
 namespace fs = std::filesystem;
 using testing_session::scratch;
 using testing_session::writeAll;
+
+// A folder under scratch() that is there and empty at every call. scratch() is shared by the session
+// tests and lasts as long as the process, so what an earlier run left under the name is removed first.
+fs::path emptyFolder(const std::string& name) {
+  const fs::path folder = scratch() / ("recovery-pair-location-" + name);
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
 
 // Cases: an absolute XDG_STATE_HOME is used; an unset, relative or empty one falls back to
 // HOME/.local/state; and for root the environment is ignored in favour of a fixed folder under
@@ -44,8 +53,16 @@
 
 TEST(RecoveryPairLocationTest, FolderIsMadeOnDemandAndRefusedWhenItCannotTakeThePair) {
   // Two of the parent folders do not exist yet, so prepareFolder must create the whole chain.
-  const fs::path folder = scratch() / "state" / "deeper" / "nua-recovery";
+  const fs::path base = emptyFolder("made");
+  const fs::path folder = base / "state" / "deeper" / "nua-recovery";
   StateFolderLocation location(folder.string());
+  // paths() answers before prepareFolder was ever called, so an existing pair can be found without
+  // making or testing anything.
+  const RecoveryPairPaths looked = location.paths();
+  EXPECT_EQ(looked.recoveryFile, (folder / kRecoveryFileName).string()) << "lookup needs no preparation";
+  EXPECT_EQ(looked.infoFile, (folder / kRecoveryInfoFileName).string()) << "lookup needs no preparation";
+  EXPECT_FALSE(fs::exists(base / "state")) << "a lookup creates nothing";
+
   // An empty predicate means no folder is treated as being on the drive under recovery.
   const RecoveryPairFolderResult made = location.prepareFolder({});
   ASSERT_TRUE(made.paths.has_value()) << made.reason;
@@ -56,25 +73,34 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 0) << "the write test leaves nothing";
 
   // A regular file where a folder should be: nothing can be made below it.
-  writeAll(scratch() / "a-file", "x");
+  const fs::path blocker = emptyFolder("under-file") / "a-file";
+  writeAll(blocker, "x");
   // A regular file in the middle of the path makes the folder impossible to create; the result
   // then has no paths and gives a reason.
-  const RecoveryPairFolderResult underFile = StateFolderLocation((scratch() / "a-file" / "nua-recovery").string()).prepareFolder({});
+  const RecoveryPairFolderResult underFile = StateFolderLocation((blocker / "nua-recovery").string()).prepareFolder({});
   EXPECT_FALSE(underFile.paths.has_value());
   EXPECT_FALSE(underFile.reason.empty());
 
+  // The folder exists by now: preparing it again gives the same pair and leaves it private and empty.
+  const RecoveryPairFolderResult again = location.prepareFolder({});
+  ASSERT_TRUE(again.paths.has_value()) << again.reason;
+  EXPECT_EQ(again.paths->recoveryFile, made.paths->recoveryFile);
+  EXPECT_EQ(again.paths->infoFile, made.paths->infoFile);
+  EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_TRUE(fs::is_empty(folder)) << "the second write test leaves nothing either";
+
+  // The same folder, accepted just above, is refused once the predicate places it on the source.
   StateFolderLocation onSource(folder.string());
   const RecoveryPairFolderResult refused =
       onSource.prepareFolder([&](const std::string& asked) { return asked == folder.string(); });
   EXPECT_FALSE(refused.paths.has_value());
   EXPECT_NE(refused.reason.find("being recovered"), std::string::npos);
-  // paths() gives the same file paths without prepareFolder, so an existing pair can be found
-  // without making or testing anything.
-  EXPECT_EQ(onSource.paths().recoveryFile, made.paths->recoveryFile) << "lookup needs no preparation";
+  // After a refusal paths() still names the pair of this folder.
+  EXPECT_EQ(onSource.paths().recoveryFile, made.paths->recoveryFile) << "a refusal changes no path";
+  EXPECT_EQ(onSource.paths().infoFile, made.paths->infoFile) << "a refusal changes no path";
 
   if (::geteuid() != 0) {  // root writes anywhere
-    const fs::path readOnly = scratch() / "read-only";
-    fs::create_directories(readOnly);
+    const fs::path readOnly = emptyFolder("read-only");
     // Read and search only, with no write bit, so the folder's write test must fail. Write access
     // is restored afterwards.
     fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec);
@@ -82,6 +108,9 @@
     EXPECT_FALSE(unwritable.paths.has_value());
     EXPECT_NE(unwritable.reason.find("cannot write"), std::string::npos);
     fs::permissions(readOnly, fs::perms::owner_all);
+    // With write access back the same folder is accepted, so the missing write bit caused the refusal.
+    const RecoveryPairFolderResult writable = StateFolderLocation(readOnly.string()).prepareFolder({});
+    EXPECT_TRUE(writable.paths.has_value()) << writable.reason;
   }
 }
 
